When a handle shrinks the object frame to its smallest size and the mouse keeps going, the frame loses track of the mouse. As soon as the mouse turns back, the frame grows, although the mouse is still far beyond the edge. Back at the starting point, the frame is larger than when the drag began.

A frame at its smallest size should stay there until the mouse returns to where the shrinking stopped. The reported last point should stop there too. Moves beyond it may answer true while the frame stands still. Drags that never reach the limit must behave as today.

`TFrameResize::MoveTo` works in increments. It takes the distance from `Last_` to the new mouse point, turns it into `grow` and `growDown`, changes `Frame_` by those amounts and then advances `Last_` by the same amounts. This is sound only as long as the frame really changes by what was asked.

That stops being true at the limit. `width` and `height` go through `std::max(kMinFrameSide, ...)`, so a large inward movement is cut off at 16 pixels. `Last_` is still advanced by the full `grow` and `growDown`, so the part that the limit refused is recorded as if the frame had followed it. The next outward movement is then measured from a point far beyond the edge, and the frame grows at once.

A right-edge drag shows it with numbers. Take a frame 50 pixels wide that starts at `Left` 0, with the drag starting at X 0. Moving to X -60 gives width 16 and puts `Last_.X` at -60. Moving back to X -30 gives `dx` 30 and width 46, although the mouse is 30 pixels inside its starting point and the width should be 20. Back at X 0 the width is 76 instead of 50.

Corners suffer more, because the width follows the height. With a frame of 88 by 48, ratio 2 and border 4, dragging the bottom right corner by -60 in both directions gives 24 by 16. Returning to the start adds 60 to the height, which makes 76, and the width becomes 8 plus 2 times 68, which is 144. The user is back where the drag began and holds a frame of 144 by 76.

The cure is to separate what the mouse asks for from what the frame can take, and to advance `Last_` only by the second. The refused part then remains as the distance between `Last_` and the mouse, and the next call sees it again without further bookkeeping. I call these amounts pulls: `AskedPull` turns the movement into a pull with the existing sign and corner rules, and `TakenPull` limits it.

For one side the limit is simple: a side can take no pull below `kMinFrameSide - side`. In the right-edge example that is 16 minus 50, so the pull of -60 becomes -34 and `Last_.X` stops at -34. At X -30 `dx` is 4 and the width is 20. At X 0 it is another 30, and the width is 50 again.

A corner needs one shared step, because both axes advance together. When the ratio is in force the height decides everything, so the step is limited by the height. In the 88 by 48 example the step is 16 minus 48, which is -32. Returning to the start gives +32, height 48 and width 8 plus 80, which is 88. Limiting each axis by its own side would leave different remainders in X and Y, and the rule that takes the smaller movement would then choose between two numbers that no longer mean the same thing.

A corner without a ratio has no leading side. There I let the step run until the longer side is at the minimum, since the frame still responds up to that point. A 50 by 30 frame pulled by -40 becomes 16 by 16 with a step of -34, and going back to the start gives 50 by 50, where today it gives 56 by 56. The difference between the two sides is lost once both are at 16, and `MoveTo` keeps nothing from which to restore it. The windowed frame takes its ratio from the object's size in twips, so this case probably arises only for an object without a usable height.

The obvious alternative is to remember the starting frame and the starting point and to compute every position from them. That would also remove the drift, but it needs new members in the class declaration, and it would change how a corner behaves on a crooked path, because today the smaller movement is chosen again at each call. Keeping the increments and correcting only what `Last_` records leaves drags above the limit alone: whenever the limit does not bite, the taken pull equals the asked pull, and the frame and `Last_` come out as before.

A frame can also start below 16 pixels, for instance around a very small object. Its dragged side jumps to 16 on the first accepted move, as it does now. With the new limit the pull that was taken is the real jump, so a side of 11 pulled outwards by 2 records 5. When the mouse reaches 10 pixels from the start, the side is 21, exactly 11 plus 10. A side that the handle does not drag must not shift `Last_` on its own axis, so `TakenPull` leaves that component at 0.

The return value deserves some care. The check for a movement of at most one pixel compares against `Last_`, and beyond the limit that distance now includes the whole overshoot. A single pixel of movement out there therefore passes the check and answers true with an unchanged frame. The present code already answers true for a larger movement that the limit swallows, so callers have to cope with that today, and the cost is probably no more than applying the same bounds again. I prefer this to a new false answer, which would change what a swallowed movement reports.

Left and top edges need the opposite sign twice: once to turn a movement into a pull, and once to turn the taken pull back into a movement of `Last_`. Both are the same negation, so `Outwards` serves both directions. The lines that place `left` and `top` keep using `width` and `height`, so the opposite edge stays fixed and `EdgeMoved_` is still decided from the resulting bounds. The width rule for a ratio moves into `WidthAtRatio` with its arithmetic unchanged.

The tests should pin down the round trip: shrink far past the minimum, return to the start and expect the original bounds. I would do this for the right handle, for the left handle, where `Right` must also stay put, and for a corner with a ratio whose starting frame matches it. A halfway point matters as well, such as X -30 expecting width 20, because that is where today's result of 46 goes wrong first.

Two further checks complete the picture. `LastPoint()` should be -34 in X after the overshoot to -60, which ties the behaviour to its cause. An ordinary corner drag that never reaches the limit should give the same frame and the same last point as now, so that the shared step is shown to be unaffected.

@@ -14,9 +14,58 @@
   return static_cast<int>(std::lround(value));
 }
 
+// The width of a frame `height` pixels high whose inside keeps `ratio` (width / height). The border
+// lies outside the ratio, and the width never falls below the smallest side.
+int WidthAtRatio(int height, double ratio, int border) {
+  const int inside = height - 2 * border;
+  return std::max(kMinFrameSide, 2 * border + Rounded(ratio * inside));
+}
+
 // A zoom that was never set (0 or less) shows the document at its own size.
 int EffectiveZoom(int zoomPercent) {
   return zoomPercent > 0 ? zoomPercent : 100;
+}
+
+// How far a drag pulls the sides of a frame outwards, in pixels; a negative pull shortens the side.
+struct TPull {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Turns a movement along one axis into a pull, and a pull back into a movement: a left or top edge
+// goes outwards towards smaller coordinates, a right or bottom edge towards larger ones.
+int Outwards(int pixels, bool movesLeftOrTop) {
+  return movesLeftOrTop ? -pixels : pixels;
+}
+
+// The pull that a mouse movement asks for. A corner pulls both sides by the smaller movement.
+TPull AskedPull(const TFrameHandle& handle, int dx, int dy) {
+  const TPull pull{Outwards(dx, handle.MovesLeftEdge), Outwards(dy, handle.MovesTopEdge)};
+  if (!handle.IsCorner()) return pull;
+  const int smaller = std::abs(pull.Width) < std::abs(pull.Height) ? pull.Width : pull.Height;
+  return {smaller, smaller};
+}
+
+// The part of `pull` that a side can take before it stands at the smallest size. A side that is
+// still shorter than that is first brought up to it, whatever the pull.
+int TakenBySide(int pull, int side) {
+  return std::max(pull, kMinFrameSide - side);
+}
+
+// The part of `asked` that the frame can take; a side the handle does not drag takes nothing.
+TPull TakenPull(const TFrameHandle& handle, const TRect& frame, const TPull& asked,
+                bool widthFollows) {
+  if (handle.IsCorner()) {
+    // Both sides share one step. It ends with the height when the width follows that, and otherwise
+    // with the longer side, the last one that can still shrink.
+    const int side = widthFollows ? frame.Height() : std::max(frame.Width(), frame.Height());
+    const int step = TakenBySide(asked.Height, side);
+    return {step, step};
+  }
+  TPull taken;
+  if (handle.XFactor != 0) taken.Width = TakenBySide(asked.Width, frame.Width());
+  if (handle.YFactor != 0) taken.Height = TakenBySide(asked.Height, frame.Height());
+  return taken;
 }
 
 }  // namespace
@@ -65,24 +114,19 @@
 
 bool TFrameResize::MoveTo(TPoint point) {
   KeepRatio_ = false;
+  // Both count from the last point the frame could follow to, so beyond the smallest size they hold
+  // the whole way the mouse has gone past it.
   const int dx = Handle_.XFactor != 0 ? point.X - Last_.X : 0;
   const int dy = Handle_.YFactor != 0 ? point.Y - Last_.Y : 0;
   if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return false;
 
-  // Size changes: dragging a left or top edge outwards (towards smaller coordinates) grows the frame.
-  int grow = Handle_.MovesLeftEdge ? -dx : dx;
-  int growDown = Handle_.MovesTopEdge ? -dy : dy;
-  if (Handle_.IsCorner()) {
-    KeepRatio_ = true;
-    const int smaller = std::abs(grow) < std::abs(growDown) ? grow : growDown;
-    grow = smaller;
-    growDown = smaller;
-  }
+  KeepRatio_ = Handle_.IsCorner();
+  const bool widthFollows = KeepRatio_ && Ratio_ > 0;
+  const TPull taken = TakenPull(Handle_, Frame_, AskedPull(Handle_, dx, dy), widthFollows);
 
-  int width = std::max(kMinFrameSide, Frame_.Width() + grow);
-  const int height = std::max(kMinFrameSide, Frame_.Height() + growDown);
-  if (KeepRatio_ && Ratio_ > 0)
-    width = std::max(kMinFrameSide, 2 * Border_ + Rounded(Ratio_ * (height - 2 * Border_)));
+  const int height = std::max(kMinFrameSide, Frame_.Height() + taken.Height);
+  const int width = widthFollows ? WidthAtRatio(height, Ratio_, Border_)
+                                 : std::max(kMinFrameSide, Frame_.Width() + taken.Width);
 
   // The edges the handle does not drag stay where they are.
   const int left = Handle_.MovesLeftEdge ? Frame_.Right - width : Frame_.Left;
@@ -90,8 +134,10 @@
   EdgeMoved_ = EdgeMoved_ || left != Frame_.Left || top != Frame_.Top;
   Frame_ = Bounds(left, top, width, height);
 
-  Last_.X += Handle_.MovesLeftEdge ? -grow : grow;
-  Last_.Y += Handle_.MovesTopEdge ? -growDown : growDown;
+  // Only the pull the frame took counts as followed. What the smallest size held back stays between
+  // the last point and the mouse, so the frame grows again only once the mouse has come back.
+  Last_.X += Outwards(taken.Width, Handle_.MovesLeftEdge);
+  Last_.Y += Outwards(taken.Height, Handle_.MovesTopEdge);
   return true;
 }
 
